The tests for the driver registry file always hand the lookup its variable, folder or list of files as arguments. Nothing checks that the program follows TARLIC_DBXDRIVERS in its own environment, so a break there would go unnoticed. Please cover a variable that names an existing file, a missing file, or is empty. Also pin down direct reading of a section: a full one, an empty one, an absent one and an unreadable file. Finally, check that the copy beside the executable holds the same driver sections as the shipped file. Behaviour of the program stays as it is.

The tests exercise the lookup as a function of its arguments. The first one calls DbxDriverFileCandidates with "/opt/x/my.ini" and "/usr/bin" and expects only "/opt/x/my.ini" back. That is a good check of the rule, but the variable's value arrives as a literal. The program itself uses the overload without arguments, which takes the value from the process environment, and LoadDbxDriverSection with only a driver name, which relies on that overload. If that path read a differently spelled variable, these checks would still pass.

The name TARLIC_DBXDRIVERS does appear here, but only inside the text of an expected error message. It tells the user which variable to set; it does not prove that setting it has any effect. The header has the name as kDbxDriversVariable, so I use that constant when I set the variable, and I keep the literal spelling in the expected message. Together they tie the name that a user is told to the name that the process obeys.

Changing the environment inside a test needs care, because the test program may have been started with the variable set, and other tests in the same process may depend on it. I therefore want a small scope object, ScopedDriversVariable. It remembers the previous value as an optional string, sets or removes the variable, and restores the previous state in its destructor. An optional keeps "was not set" apart from "was set to the empty text". Plain setenv and unsetenv calls in the test body would be shorter, but an exception between them would leave the variable changed for whatever runs next.

The first case writes a file with one [SQLite] section holding TarlicDriver=sqlite-3 and points the variable at it. The overload without arguments must return exactly that one path. LoadDbxDriverSection("SQLite") must then report that path as its file and the single pair as its params. Checking both matters, because the candidates could be right while the loader with one argument looked elsewhere.

The second case points the variable at a file that does not exist. A tempting mistake in the lookup would be to go on to the usual places, and then a user with a mistyped path would silently get another registry file. The expected result is the whole message for "SQLite", with the missing path as the only place looked at. I compare the whole text because the other lookup errors are compared that way too, and because an additional place in the list would show up in it.

The third case is the empty variable. Shells and service files often leave a variable set to nothing, and that should mean the same as not setting it. I cannot write down the full list for this process, since the folder of the test executable depends on the build. I can take the list with the variable removed, check that it ends in "/etc/tarlic/dbxdrivers.ini", and require the same list when the variable is "". Working out the executable's folder in the test would probably repeat the code under test, so I leave it out. These cases assume that the environment is read on each call and not remembered from the first one, which is probably so given how the overload is described.

Reading a section deserves checks of its own. ReadIniSection promises an optional result, and the loader turns the absent case into an error, so going through the loader never shows the nullopt that sets an absent section apart from an empty one. With a file that begins "[Empty]" directly followed by "[Oracle]", asking for "Empty" must give an empty IniParams and asking for "SQLite" must give nullopt. Asking for "My" must also give nullopt although the file has [MySQL], which catches a match on a prefix. A file that is not there must raise, and I check only that it is an Error, because the header promises no particular text.

For a full section I use the last one in the file, asked for as "mysql" although it is written [MySQL]. The line "  VendorLib =  my client lib  " must give the name "VendorLib" and the value "my client lib": blanks go at both ends and stay in the middle. The items must come in file order, and the final line has no line end, as happens with files edited by hand. The Oracle item before it must not leak in.

The check of the shipped file loops over two paths, the shipped one and the built copy, and for each name asserts that TarlicDriver is present and that FindDriver knows it. A stale copy with a different but valid protocol or a missing parameter would pass that. Comparing section.params with ReadIniSection(shipped, name) inside the loop closes the gap for every name in it. I compare sections rather than bytes, because the sections are what the program uses and a mismatch is then reported under the existing SCOPED_TRACE with its file and name. I also check section.file there.

All of this stays within the test file. The only new include is stdlib.h for getenv, setenv and unsetenv; ScratchDir already depends on mkdtemp from the same header, so no new platform assumption comes in. The existing checks keep their expectations, and the new ones rest on what the header states and on the message that the present tests already pin.

@@ -1,6 +1,7 @@
 // Where the driver registry file is found, how a section is read, and the file the program
 // ships: every section it must have, each naming a driver that is built in.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <functional>
@@ -20,10 +21,33 @@
 using driver::DbxDriverFileCandidates;
 using driver::IniParams;
 using driver::LoadDbxDriverSection;
+using driver::ReadIniSection;
 using test::ScratchDir;
 using test::WriteFileBytes;
 
 using test::ErrorOf;
+
+// Sets the variable that names the registry file for one scope (null removes it), then puts
+// back what was there.
+class ScopedDriversVariable {
+ public:
+  explicit ScopedDriversVariable(const char* value) {
+    if (const char* before = ::getenv(driver::kDbxDriversVariable)) before_ = before;
+    Set(value);
+  }
+  ~ScopedDriversVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedDriversVariable(const ScopedDriversVariable&) = delete;
+  ScopedDriversVariable& operator=(const ScopedDriversVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv(driver::kDbxDriversVariable, value, 1);
+    else
+      ::unsetenv(driver::kDbxDriversVariable);
+  }
+  std::optional<std::string> before_;
+};
 
 TEST(DbxDriverFileTest, TheVariableOverridesTheExecutablesFolderWhichComesBeforeEtc) {
   EXPECT_EQ(DbxDriverFileCandidates("/opt/x/my.ini", "/usr/bin"),
@@ -34,6 +58,35 @@
                                       "/etc/tarlic/dbxdrivers.ini"}));
   EXPECT_EQ(DbxDriverFileCandidates(nullptr, ""),
             (std::vector<std::string>{"/etc/tarlic/dbxdrivers.ini"}));
+}
+
+TEST(DbxDriverFileTest, TheEnvironmentOfTheProcessNamesTheFile) {
+  ScratchDir dir;
+  const std::string named = dir.File("named.ini");
+  const std::string missing = dir.File("missing.ini");
+  WriteFileBytes(named, "[SQLite]\nTarlicDriver=sqlite-3\n");
+  {
+    const ScopedDriversVariable variable(named.c_str());
+    EXPECT_EQ(DbxDriverFileCandidates(), (std::vector<std::string>{named}));
+    const driver::DbxDriverSection section = LoadDbxDriverSection("SQLite");
+    EXPECT_EQ(section.file, named);
+    EXPECT_EQ(section.params, (IniParams{{"TarlicDriver", "sqlite-3"}}));
+  }
+  {
+    // A named file that is not there is reported, not passed over for the usual places.
+    const ScopedDriversVariable variable(missing.c_str());
+    EXPECT_EQ(ErrorOf([] { LoadDbxDriverSection("SQLite"); }),
+              "No driver registry file describes the driver \"SQLite\": dbxdrivers.ini was "
+              "looked for at " +
+                  missing + " (the TARLIC_DBXDRIVERS environment variable names another file)");
+  }
+  // An empty variable counts as one that is not set.
+  const ScopedDriversVariable removed(nullptr);
+  const std::vector<std::string> usual = DbxDriverFileCandidates();
+  ASSERT_FALSE(usual.empty());
+  EXPECT_EQ(usual.back(), "/etc/tarlic/dbxdrivers.ini");
+  const ScopedDriversVariable empty("");
+  EXPECT_EQ(DbxDriverFileCandidates(), usual);
 }
 
 TEST(DbxDriverFileTest, TheFirstFileThatExistsDecides) {
@@ -66,6 +119,21 @@
                 missing + " (the TARLIC_DBXDRIVERS environment variable names another file)");
 }
 
+TEST(DbxDriverFileTest, AnEmptySectionIsNotAnAbsentOne) {
+  ScratchDir dir;
+  const std::string file = dir.File("drivers.ini");
+  WriteFileBytes(file,
+                 "[Empty]\n[Oracle]\nOdbcDriver=x\n\n[MySQL]\n  VendorLib =  my client lib  \n"
+                 "HostName=ServerName\nTarlicDriver=mysql");
+  EXPECT_EQ(ReadIniSection(file, "mysql"), (IniParams{{"VendorLib", "my client lib"},
+                                                      {"HostName", "ServerName"},
+                                                      {"TarlicDriver", "mysql"}}));
+  EXPECT_EQ(ReadIniSection(file, "Empty"), IniParams{});
+  EXPECT_EQ(ReadIniSection(file, "SQLite"), std::nullopt);
+  EXPECT_EQ(ReadIniSection(file, "My"), std::nullopt);
+  EXPECT_THROW(ReadIniSection(dir.File("missing.ini"), "SQLite"), Error);
+}
+
 TEST(DbxDriverFileTest, TheShippedFileServesEveryDriverNameFromTheBuiltInDrivers) {
   const std::string shipped = std::string(TARLIC_SOURCE_DIR) + "/etc/dbxdrivers.ini";
   // The build puts a copy next to the executable, where the program looks first.
@@ -78,6 +146,9 @@
          {"Interbase", "Oracle", "MSSQL", "PostgreSQL", "SQLite", "MySQL", "ODBC"}) {
       SCOPED_TRACE(file + " [" + name + "]");
       const driver::DbxDriverSection section = LoadDbxDriverSection(name, {file});
+      EXPECT_EQ(section.file, file);
+      // The copy says the same as the file it was made from.
+      EXPECT_EQ(section.params, ReadIniSection(shipped, name));
       const std::optional<std::string> protocol = driver::IniValue(section.params, "TarlicDriver");
       ASSERT_TRUE(protocol.has_value());
       EXPECT_NE(driver::FindDriver(*protocol), nullptr) << *protocol;
